When a backup-side RMAN command can't get at the stored database record, the error stack doesn't say why. A lock that could not be taken, a record file that is missing and one that does not parse all end in the same "ORACLE not available" text. A record that can't be written back reports only "failed to create file". The cause is known at that moment and gets thrown away. Please have these error stacks end with the actual reason when there is one, leaving the existing RMAN and ORA lines as they are, so that whoever reads the output can tell what to fix.

The error text for an unusable database record is the same whatever went wrong. In `changeDatabase` one condition, `!lock.held() || !platform::readOracleDatabase(sid, database, error)`, covers both the lock and the read, and its only answer is `RMAN-03002: failure of command` followed by `ORA-01034: ORACLE not available`. The control-file backup, the show form of the autobackup setting and the crosscheck each read the record themselves, and they print the same ORA line under their own command name.

The information needed for a better text is already there. `readOracleDatabase` fills `error` with a reason when it returns false, and all four places declare that string, pass it in and never look at it again. The lock keeps its own explanation in `failure()`, which names the lock file and, after a wait past the limit, the process that held it. `writeOracleDatabase` returns an errno, which `changeDatabase` only compares with 0. So this is a matter of wording the output, and no new detection is needed.

I want the reason on a line of its own at the end of the stack, introduced by `Additional information:`, which is how Oracle itself attaches operating-system detail to an error. The other option is to put the reason inside the ORA-01034 line or to choose a different ORA code for each cause. I decide against both: something that reads this output probably looks for the codes or for the exact phrase after them, and those should stay byte for byte what they are. A trailing line leaves everything before it untouched.

Two small helpers carry this. `additionalInformation` turns a reason into the closing line, and `unavailable` builds the ORA-01034 stack from a command name and a reason. The three direct readers and `changeDatabase` then share one wording instead of four copies of it. The command name stays a parameter because the present texts differ there: `backup command`, `show command`, `crosscheck command`, and the plain `command` that `changeDatabase` uses on behalf of every change passed to it. I keep that plain form, since the request is about the cause and not the heading.

In `changeDatabase` the combined condition has to be split, because the two failures keep their reasons in different places. The order stays the same: the lock is checked first, and the record is read only while the lock is held. The write step also needs its return value kept so that it can go through `std::strerror`, which calls for `<cstring>`. A failed change still returns before any write, with its own text.

Take a full disk during the write. `writeOracleDatabase` returns `ENOSPC`, and today the stack ends with `ORA-19504: failed to create file`, which names neither a file nor a cause. With the new text the same line is followed by `Additional information: No space left on device`. For a crosscheck whose read sets `error` to, say, `no such record`, today's stack ends at `ORA-01034: ORACLE not available`; afterwards `Additional information: no such record` comes below it.

Two edge cases concern the reason itself. It may be empty, for instance if a lock is refused without an explanation, and a label with nothing behind it would look like a fault, so the helper then gives no line at all and the stack reads as it does today. It may also contain line breaks, since an explanation can come from a parser or list several processes. Passing it through `collapsed` keeps it to one line, so it can't break up the stack. The price is that a run of blanks inside a path would show as one blank, which I accept in a message.

A test should pin down that a command against a SID without a record still prints its RMAN-03002 and ORA-01034 lines in that order, followed by one non-empty `Additional information:` line. It should do so for a direct reader such as crosscheck and for a command that goes through `changeDatabase`. A record that can't be written back is worth a case too, checking that ORA-19504 remains and the system's error text follows. Any existing check that compares the whole failure text for equality would need the extra line; I still have to check whether there is one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
@@ -54,6 +55,22 @@
                       lines};
 }
 
+// The closing line of an error stack that tells the cause behind the ORA code. The reason is put on
+// one line whatever breaks it holds; without a reason there is no line at all.
+std::string additionalInformation(const std::string& reason)
+{
+    const std::string line = collapsed(reason);
+    return line.empty() ? std::string() : "Additional information: " + line + "\n";
+}
+
+// The error stack for a database record that can't be locked or read. The command is named as it
+// stands in the RMAN-03002 line, "backup command" for example.
+Outcome unavailable(const std::string& command, const std::string& reason)
+{
+    return failure("RMAN-03002: failure of " + command + "\nORA-01034: ORACLE not available\n" +
+                   additionalInformation(reason));
+}
+
 // Reads the database under its lock, lets the change run and writes it back when it succeeded.
 Outcome changeDatabase(const std::string& sid, const std::function<Outcome(OracleDatabase&)>& change)
 {
@@ -61,16 +78,24 @@
     // Without that, two commands run at once could both read the same record and one would
     // overwrite the other's result.
     platform::OracleDatabaseLock lock(sid);
+    // A missing lock and an unreadable record share their ORA code; only the reason tells them
+    // apart.
+    if (!lock.held())
+        return unavailable("command", lock.failure());
     OracleDatabase database;
     std::string error;
-    if (!lock.held() || !platform::readOracleDatabase(sid, database, error))
-        return failure("RMAN-03002: failure of command\nORA-01034: ORACLE not available\n");
+    if (!platform::readOracleDatabase(sid, database, error))
+        return unavailable("command", error);
     // The change works on a local copy. When it reports failure the copy is dropped and the stored
     // record stays as it was, but files the change has already written on the host are not taken
     // back.
     Outcome outcome = change(database);
-    if (!outcome.failed && platform::writeOracleDatabase(lock, database) != 0)
-        return failure("RMAN-03002: failure of command\nORA-19504: failed to create file\n");
+    if (outcome.failed)
+        return outcome;
+    const int writeError = platform::writeOracleDatabase(lock, database);
+    if (writeError != 0)
+        return failure("RMAN-03002: failure of command\nORA-19504: failed to create file\n" +
+                       additionalInformation(std::strerror(writeError)));
     return outcome;
 }
 
@@ -247,7 +272,7 @@
     platform::OracleDatabase database;
     std::string error;
     if (!platform::readOracleDatabase(session.sid, database, error))
-        return failure("RMAN-03002: failure of backup command\nORA-01034: ORACLE not available\n");
+        return unavailable("backup command", error);
     // Placeholders are filled first and the name upper-cased afterwards, so both the filled-in
     // values and the literal parts of the file name end up in upper case. With database orcl,
     // "C:\bk\ctl_%d.bak" becomes "C:\bk\CTL_ORCL.BAK".
@@ -269,7 +294,7 @@
         platform::OracleDatabase database;
         std::string error;
         if (!platform::readOracleDatabase(sid, database, error))
-            return failure("RMAN-03002: failure of show command\nORA-01034: ORACLE not available\n");
+            return unavailable("show command", error);
         return {false, "RMAN configuration parameters for database with db_unique_name " + upperText(sid) +
                            " are:\nCONFIGURE CONTROLFILE AUTOBACKUP " + database.cfautobackup + ";\n"};
     }
@@ -373,7 +398,7 @@
     platform::OracleDatabase database;
     std::string error;
     if (!platform::readOracleDatabase(sid, database, error))
-        return failure("RMAN-03002: failure of crosscheck command\nORA-01034: ORACLE not available\n");
+        return unavailable("crosscheck command", error);
     Outcome outcome;
     for (const platform::OracleArchivelog& log : database.archivelogs)
         outcome.text += "validation succeeded for archived log\narchived log file name=" + logName(log) +
